reset_mode is meant to take the mode back to start-up before each test, but it sets only part of the mode's state by name. The bike's wear and bump counters, the race monitor's lap, gap and result figures, the parts menu's browse positions, the message text and the console command hook are not among what it sets, so one test's leftovers can reach the next. Make a reset return these, along with the launch and live-game figures, to their values at program start. A test should then give the same result alone or after others, and existing tests must keep passing.

The comment at the head of this support code says that reset_mode returns the mode's globals to start-up. The body does that by naming variables one after another: have_save, reset_request, the menu cursors, msg_timer and so on. A variable that nobody has named keeps whatever the previous test put there, unless one of the configuration calls happens to set it. The cause is therefore the form of the reset: it depends on someone remembering each new global.

Comparing that assignment list with what nd_state.h and nd_live_game.h declare shows how much is left out. wear_t, wear_d, bumps and broken_part belong to the bike model. The lap and gap figures, the rival's samples and the result figures belong to the race monitor. browse and msg belong to the menus. vrc_nd_configure probably sets some of them as part of the mode's reset to the arcade title, but I don't want test isolation to rest on which ones.

msg and msg_timer make a small, concrete example. Suppose a test ends with a message in msg and msg_timer at 90. Today the reset sets msg_timer to 0 and has no assignment for msg, so the old text stays unless a configuration call clears it. A later test that inspects msg can then match words that its own steps never wrote. With the new lines msg gets its start-up bytes back, and msg_timer is still set to 0 afterwards.

bumps shows the same with a counter. If a race test leaves it at 4 and no configuration call touches it, the next test begins at 4, and a check for one bump finds 5. After the change the counter goes back to its start-up value before configuration, so that check depends only on its own test.

The obvious fix is to extend the list of assignments, but I would have to write down a start-up value for each variable. The headers give types and not initial values. broken_part could well start at -1 and not 0, and nd_grip_q8 is documented as neutral at 256. A wrong guess would put every test into a state that the program never has, and a later change to an initial value would make the list wrong without any sign.

So I take the values from the program itself. start_values is a namespace-scope table that holds the address of each variable and a copy of its bytes. It is built during static initialisation, before main and so before any test body runs. The variables are plain integers, floats, bytes, arrays and one const char pointer, which the program probably initialises with constants. Constant initialisation finishes before any dynamic initialisation, so the copy is right whichever translation unit comes first. A variable with a computed initial value would need checking before it joined the table.

I also considered taking the copy on the first call of reset_mode. That removes the question of initialisation order, but it makes the copy depend on no test having run earlier without a reset, which is the kind of dependence I am trying to remove. Copying before main is the stricter choice.

start_value is a template, so an int, a float and a whole array such as rv_bot go through the same code, with sizeof giving the length. Copying bytes is only valid for trivially copyable types, so a static_assert refuses anything else. If someone later lists a std::string, the build stops there and the tests don't corrupt memory.

The place of the restore inside reset_mode matters. I put it right after nd_fake is replaced, ahead of the configuration calls. Those calls then start from the state they would meet in a fresh process, and whatever they set stands. Restoring after them could undo something that configuration had just derived, for example a grip factor. It also puts the restore ahead of the ASSERT on the save path, so a failure there still leaves these figures restored.

This order is also why I expect existing tests to keep passing. For the listed variables, each test now begins as if it were the first in the process. A test that passes when it runs alone should see the same values when it runs later. The exception would be a test that sets one of these variables before it calls reset_mode and expects it to survive. That would contradict the purpose of the reset, but it is worth a look when running the whole suite.

I leave the assignments after the configuration calls as they are. Moving have_save or reset_request into the table would restore them too early, because configuration may change them and today's assignments deliberately have the last word. Some of that later state may also be read by configuration to undo what an earlier test left, so clearing it in advance could skip that clean-up. A comment at profile_new states this, so that the two mechanisms don't look like an accident.

For the same reason the table is not a list of every global in the headers. The phase, the music preview and the backup of the high-score table stay out, because the mode's own reset may act on what it finds in them, and changing them first could alter that clean-up. I keep the table to figures, cursors and texts that are harmless to put back early, and its comment gives the rule for additions.

ndsnd_command_hook needs its own line. It is defined here and starts null, yet nothing in the opening lines of reset_mode clears it next to ndgfx and ndhud. If a test causes the mode to install its filter, the pointer can still be set when the next test starts. Setting it to null before configuration returns it to start-up and still lets configuration install it again, so a check that the hook is installed can't pass on an old pointer.

A test that pins this down should put unlikely values into a few variables of different kinds, such as bumps, gap_secs, one element of wear_t and the text in msg, then call reset_mode and compare them with values recorded after a first reset. It should compare against recorded values and not zeros, since start-up values need not be zero. Running the suite in shuffled order is a useful second check, because it exercises the independence between tests that this change is for.

@@ -2,8 +2,10 @@
  * Stands in for the console emulation's course, live-game and sound calls: each answers from a
  * field of nd_fake or records the call there, so a test sets those fields first and reads the
  * counts and lists after. fake_capture points ndgfx at fake_gfx with a zeroed ROM of the given
- * size. reset_mode runs before each test and returns nd_fake, the capture pointers, the save file
- * and the mode's globals to start-up.
+ * size. reset_mode runs before each test and returns nd_fake, the capture pointers, the console
+ * command hook, the save file and the mode's state to start-up. The variables in start_values go
+ * back to a copy of their values taken before main; the others are set by name or by the mode's own
+ * configuration calls.
  */
 #include "support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "board.h"
 #include "memory.h"
@@ -30,6 +33,87 @@
 int (*ndsnd_command_hook)(int command);
 namespace {
 std::vector<uint8_t> fake_rom;
+
+// A variable of the mode and the bytes it holds when the program starts.
+struct StartValue {
+    void* variable;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the variable as it is now; an array is taken whole.
+template <typename T>
+StartValue start_value(T& variable) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be put back by its bytes");
+    const auto* first = reinterpret_cast<const uint8_t*>(&variable);
+    return {&variable, std::vector<uint8_t>(first, first + sizeof variable)};
+}
+
+// Built before main, so nothing a test does gets into the copies. For figures, cursors and texts
+// with constant initial values; state that the mode's own reset may act on (the phase, the music
+// preview, the high-score backup) does not belong here, as these are put back ahead of that reset.
+const std::vector<StartValue> start_values = {
+    // Mode select and race launch.
+    start_value(modesel_on_title),
+    start_value(cur_modesel),
+    start_value(dev_race),
+    start_value(launch_step),
+    start_value(launch_timer),
+    start_value(launch_class),
+    start_value(finish_t),
+    // Career menus.
+    start_value(browse),
+    start_value(msg),
+    // Bike model.
+    start_value(nd_grip_q8),
+    start_value(nd_pot),
+    start_value(nd_pot_tick),
+    start_value(spd_last),
+    start_value(crash_prev),
+    start_value(bump_spd),
+    start_value(bump_cool),
+    start_value(bumps),
+    start_value(broken_part),
+    start_value(broken_t),
+    start_value(wear_t),
+    start_value(wear_d),
+    // Race monitor and results.
+    start_value(stage_prev),
+    start_value(lap_start_f),
+    start_value(lap_last_f),
+    start_value(gap_secs),
+    start_value(gap_timer),
+    start_value(msg_t),
+    start_value(msg_you_cs),
+    start_value(msg_rv_cs),
+    start_value(rv_lap_cs),
+    start_value(live_rv_cs),
+    start_value(bar_acc),
+    start_value(bar_pos),
+    start_value(rv_bot),
+    start_value(rv_h),
+    start_value(rv_w),
+    start_value(rv_n),
+    start_value(result_time),
+    start_value(result_rival),
+    start_value(result_win),
+    start_value(result_prize),
+    // Live game and held race music.
+    start_value(live_music),
+    start_value(live_buttons),
+    start_value(live_resolve),
+    start_value(live_time_frames),
+    start_value(live_retired),
+    start_value(live_prev_state),
+    start_value(cheat_text),
+    start_value(cheat_msg),
+    start_value(snd_pending_f),
+};
+
+void restore_start_values() {
+    for (const StartValue& start : start_values) {
+        std::memcpy(start.variable, start.bytes.data(), start.bytes.size());
+    }
+}
 }  // namespace
 
 // assign replaces the buffer, so a pointer from an earlier call is not reused; a size of 0 gives a
@@ -45,6 +129,10 @@
 void reset_mode(int enhancements, int steering, const std::string& path) {
     // Cleared first, so the configuration calls below start from fresh counters.
     nd_fake = NovadeckFake();
+    // Also ahead of the configuration calls: they meet the state of a fresh program, and what they
+    // set themselves stands.
+    restore_start_values();
+    ndsnd_command_hook = nullptr;
     record_notices();
     ndgfx = nullptr;
     ndhud = nullptr;
@@ -60,6 +148,8 @@
     // a test sees only its own.
     nd_fake.uninstalls = 0;
     nd_fake.stops = 0;
+    // The state from here on is set by name and not through start_values: the configuration calls
+    // may read or change it, so it gets its values after them.
     profile_new(&pf);
     have_save = reset_request = exit_request = cheat_req = 0;
     cur_title = cur_menu = sel_course = cur_part = cur_mech = 0;
